The month documents' menu opens only by right-clicking a month's name, so someone typing readings must reach for the mouse. Ctrl+M should open it under the name of the month whose typed cell has the focus, storing that cell's typing first. Without such a cell, it does nothing.

The month documents' menu has one way in: onMonthReleased, which receives a MonthLabel, a mouse button and a global position. Its comment says that any click records the month as the report month and that only the right button also opens the menu. The window has its own keys for saving and printing, made with windowKeys, but none for this menu. The sheet is filled in from the keyboard, so a receipt for the month just typed means leaving the keyboard.

I add one more window key next to the printing one and let it call onMonthReleased with Qt::RightButton. This way the report month and its name are recorded by the same code as for a click, and the menu's items cannot end up working on a different month. Popping up m_menuVedomost directly would leave the previously clicked month in place. The label comes from m_sheet->monthLabel for the month of the focused SheetCell, and the menu opens at the label's bottom left corner, because the pointer may be anywhere.

Printing leaves the cell through afterLeavingCell so that its typing is stored first, and the documents need the same. However, popup returns at once, so calling it inside afterLeavingCell would move the focus back to the cell while the menu is already open. I therefore run afterLeavingCell with an empty action and open the menu afterwards. The cell is read before that call, because the call moves the focus away and then back. If the focus is on a selector, the cast gives null and the key does nothing, since no month is meant.

With the focus in a June cell, Ctrl+M has no effect today. With the new key, June's typing is stored, the label with index 106 becomes the report month, and the menu opens under its name. With the focus in the year selector, nothing happens before or after. A test should pin both cases, and also that the cell is the window's focus widget again. The comment on onMonthReleased has to mention the second caller, because the menu no longer always opens at the pointer.

@@ -165,6 +165,18 @@
     connect(windowKeys("Keys_Print", QKeySequence::Print), &QAction::triggered, this, [this] {
         afterLeavingCell([this] { printSheet(m_state, *this, *m_sheet, m_shownName, m_shownYear); });
     });
+    // The month documents without the mouse: the menu of the month whose typed cell has the focus,
+    // under that month's name. With the focus anywhere else no month is meant and nothing opens.
+    connect(windowKeys("Keys_MonthMenu", Qt::CTRL | Qt::Key_M), &QAction::triggered, this, [this] {
+        const auto* cell = qobject_cast<SheetCell*>(focusWidget());
+        if (!cell)
+            return;
+        MonthLabel* label = m_sheet->monthLabel(cell->month());
+        // The cell is left and entered again before the menu opens: popup returns at once, so inside
+        // the action the focus would come back to the cell under the open menu.
+        afterLeavingCell([] { });
+        onMonthReleased(label, Qt::RightButton, label->mapToGlobal(label->rect().bottomLeft()));
+    });
 }
 
 void Form1::afterLeavingCell(const std::function<void()>& action)
@@ -188,7 +200,8 @@
 }
 
 // Every click on a month's name, with any button, records that month as the report month. Only the
-// right button also opens the month documents' menu at the pointer.
+// right button also opens the month documents' menu at the pointer. The window's key Keys_MonthMenu
+// comes here as a right click too, with a point under the month's name in place of the pointer.
 void Form1::onMonthReleased(MonthLabel* label, Qt::MouseButton button, QPoint globalPosition)
 {
     m_state.ReportMonthName = label->text();
